The request memory limit should hold back the heap itself, not only the count. Today a malloc or calloc beyond the limit is carried out first and then thrown away, and while it is being refused its size can make another thread's small allocation fail too. Freed blocks also leave the count before they leave the heap, and a realloc to size zero can free a block whose bytes stay counted. Refuse before allocating, keep refusals from affecting other threads, and keep the count right on these paths. A realloc to zero should free the block and return null on every platform.

The counter exists so that a limit holds where the address space cannot be limited: sanitizer builds, Windows and the browser. That only works if `live` is charged before the heap grows and discharged after the heap shrinks. The present code does this in one place, `countedRealloc`, which calls `take` before `std::realloc` when the block grows and `give` after it when the block shrinks. The other paths do it the other way round.

The clearest case is `counted`. It receives a block that `std::malloc` or `std::calloc` has already made, reads its real size, and only then asks `take`. If `take` refuses, the block is freed and the caller gets null. The caller's answer is correct, but the heap has already served the oversized request. In the browser this matters most, because WebAssembly memory can grow but does not shrink, so a refused block can still leave the process larger.

The second problem is inside `take`. It adds `size` to `live` with `fetch_add`, compares the sum with `cap`, and subtracts again if the sum is too large. Between those two operations `live` contains bytes that nobody holds. Another thread that calls `take` in that window sees the inflated value and may be refused although its own block fits. I do not know how many threads allocate during a request, but the counters are atomic, so concurrent use is clearly meant to work.

The third problem is `countedRealloc` with a size of zero. On glibc, `std::realloc(block, 0)` frees the block and returns null. The present code then enters the `moved == nullptr` branch, where `size > before` is false and `size != 0` is false, so it returns without giving anything back. The bytes of the freed block stay in `live` for the life of the process. The worker reads `countedBytes()` into a `before` and an `after`, probably to compare them, and such a drift would look like memory still held.

Finally, `countedFree` gives the size back before it calls `std::free`. For a moment the count says the room is available while the block still exists, so another thread can allocate into it and the heap briefly holds more than the limit allows. This is a small window, but it is the same ordering mistake as in `counted`, and it costs nothing to correct.

For `take` I use a compare-and-exchange loop. It loads `live`, decides whether `size` fits, and publishes the new value only if it does. A refusal sets `ranOut` and never writes to `live`, so no other thread can observe it in the count. The condition becomes `now > cap || size > cap - now`. For ordinary sizes this refuses exactly what `now > cap` refused on the sum. The first half is needed because `countedRealloc` may settle `live` above `cap` when the heap rounds a block up, and the unsigned subtraction would then give a meaningless result. A `cap` of zero still means no limit.

For `counted`, the charge has to come before the allocation, so the function can no longer take a finished block. I make it a small template that takes the asked size and a callable that allocates. `countedMalloc` and `countedCalloc` each pass a lambda, and the order of the steps stays in one place. Writing the sequence out in both functions would duplicate the failure handling, which is the part that is easiest to get wrong. A cheaper alternative is to compare against the limit before allocating and charge afterwards, but two threads could then both pass the comparison and both allocate, so a real charge up front is better.

The asked size is not the whole story, because the heap usually hands out a somewhat larger block and `countedFree` gives back the real size. After the allocation I therefore charge the difference between `blockSize(block)` and `asked`. If that remainder does not fit, the block is freed, the asked bytes are given back, and the caller gets null. I could let the remainder pass unchecked, as `countedRealloc` does, but then `countedMalloc` would start to accept blocks that it refuses today. Realloc has a reason for its leniency, since the old block may already be gone; malloc has none.

Take a limit with `cap` at 1,000,000 and `live` at 0, and a call to `countedMalloc(5000000)`. At present the heap makes a block of at least 5,000,000 bytes, `live` rises to at least 5,000,000, and then it falls back to 0 while the block is freed. A second thread that asks for 100 bytes in that window computes at least 5,000,100, which is above `cap`, and gets null. With the new order, `take` compares 5,000,000 with 1,000,000 - 0 and refuses at once. `std::malloc` is not called, `live` stays at 0, and the second thread's 100 bytes are accepted. The large request still returns null and `countedRequestRanOut()` still reports true.

Now take a block whose real size is 4,096 bytes, with nothing else counted, and call `countedRealloc(block, 0)` on glibc. At present the block is freed, null is returned, and `live` remains at 4,096. With the new branch, `countedFree` frees the block and gives back 4,096, so `live` is 0 and the result is still null. The C++ standard leaves this case to the implementation, and some heaps return a minimal block instead. On those the caller now gets null, which is a visible change, but it gives one meaning everywhere. It does not set `ranOut`, because nothing has run out.

The rest of `countedRealloc` keeps its shape. I compute `charged` before the call instead of after it, so that the charge, the failure path and the final settlement all use the same value. If `std::realloc` fails, the old block is still valid and `give(charged - before)` brings the count back to `before`; when the block was not growing, that difference is 0. The test for `size != 0` around `ranOut` is no longer needed, since zero has already returned.

The callers need no change. The loader starts a request with its memory limit, asks `countedRequestRanOut()` when there is no answer, and then lifts the limit with zero. Those functions keep their meaning, and so do the null returns that the image decoders and the worker's `operator new` rely on. The cost is a second atomic update for a block that the heap rounds up, which I consider small next to the allocation itself.

Tests should pin down the count as well as the return values. A refused `countedMalloc` and a refused `countedCalloc` should return null, set the ran-out state and leave `countedBytes()` as it was. Allocating and freeing should bring the count back to its starting value, and so should `countedRealloc(block, 0)`, which should also return null without setting the ran-out state. A threaded test could have one thread repeat an oversized request while another allocates and frees small blocks that fit easily, and check that the small ones are always granted. That an oversized block never reaches the heap is harder to observe portably, so I would leave that to review of the order in `counted`.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The bytes charged. What is asked for is charged before the heap is called
+// and given back after the heap has freed it, so that the limit holds back
+// the heap and not just the count.
 std::atomic<std::uint64_t> live{0};
 std::atomic<std::uint64_t> limit{0};
 std::atomic<bool> ranOut{false};
@@ -20,16 +23,19 @@
 #endif
 }
 
-// Counts `size` more bytes, unless that passes the limit.
+// Counts `size` more bytes, unless that passes the limit. A refusal never
+// shows in the count, where it could refuse another thread's block too.
 bool take(std::size_t size)
 {
     const std::uint64_t cap = limit.load(std::memory_order_relaxed);
-    const std::uint64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    if (cap != 0 && now > cap) {
-        live.fetch_sub(size, std::memory_order_relaxed);
-        ranOut.store(true, std::memory_order_relaxed);
-        return false;
-    }
+    std::uint64_t now = live.load(std::memory_order_relaxed);
+    do {
+        // A block that realloc rounded up may have passed the limit already.
+        if (cap != 0 && (now > cap || size > cap - now)) {
+            ranOut.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    } while (!live.compare_exchange_weak(now, now + size, std::memory_order_relaxed));
     return true;
 }
 
@@ -38,18 +44,27 @@
     live.fetch_sub(size, std::memory_order_relaxed);
 }
 
-// Counts the block malloc made: its real size, which free will give back.
-void* counted(void* block, std::size_t asked)
+// Makes a block with `allocate`, once the `asked` bytes are charged. What
+// stays counted is its real size, which free will give back.
+template <typename Allocate>
+void* counted(std::size_t asked, Allocate allocate)
 {
+    if (!take(asked)) {
+        return nullptr;
+    }
+    void* block = allocate();
     if (block == nullptr) {
+        give(asked);
         if (asked != 0) {
             ranOut.store(true, std::memory_order_relaxed);
         }
         return nullptr;
     }
+    // The heap may have rounded the size up: the rest must fit as well.
     const std::size_t size = blockSize(block);
-    if (!take(size)) {
+    if (size > asked && !take(size - asked)) {
         std::free(block);
+        give(asked);
         return nullptr;
     }
     return block;
@@ -76,12 +91,12 @@
 
 void* countedMalloc(std::size_t size)
 {
-    return counted(std::malloc(size), size);
+    return counted(size, [size] { return std::malloc(size); });
 }
 
 void* countedCalloc(std::size_t size)
 {
-    return counted(std::calloc(1, size), size);
+    return counted(size, [size] { return std::calloc(1, size); });
 }
 
 void* countedRealloc(void* block, std::size_t size)
@@ -89,23 +104,26 @@
     if (block == nullptr) {
         return countedMalloc(size);
     }
+    if (size == 0) {
+        // Some heaps free the block here and some return a small one: free
+        // it on all of them, and count it as freed.
+        countedFree(block);
+        return nullptr;
+    }
     const std::size_t before = blockSize(block);
-    if (size > before && !take(size - before)) {
+    const std::size_t charged = size > before ? size : before;
+    if (charged > before && !take(charged - before)) {
         return nullptr;
     }
     void* moved = std::realloc(block, size);
     if (moved == nullptr) {
-        if (size > before) {
-            give(size - before);
-        }
-        if (size != 0) {
-            ranOut.store(true);
-        }
+        // The old block is still held, at its old size.
+        give(charged - before);
+        ranOut.store(true);
         return nullptr;
     }
     // The real sizes differ from the asked ones: settle on what it is now.
     const std::size_t after = blockSize(moved);
-    const std::size_t charged = size > before ? size : before;
     if (after > charged) {
         // Already allocated: over the limit or not, it is held.
         live.fetch_add(after - charged, std::memory_order_relaxed);
@@ -118,7 +136,10 @@
 void countedFree(void* block)
 {
     if (block != nullptr) {
-        give(blockSize(block));
+        // The size can only be read while the block is there, but its room
+        // is free for others only once the block is gone.
+        const std::size_t size = blockSize(block);
         std::free(block);
+        give(size);
     }
 }
